When an image that MainPanel loads itself is missing from the embedded resources or cannot be decoded, the panel shows a blank control or background and gives no reason. Such a failure should be logged with the resource's name, and the editor should still open.

artwork() appends "_png" to the name it is given, looks that resource up in BinaryData and passes the bytes to juce::ImageCache. Two failures end the same way. If the lookup returns a null pointer, the function returns a default juce::Image. If the bytes are there but are not a readable image, getFromMemory returns an invalid image, and that is passed on unchecked. In both cases the caller gets an image that draws nothing, and nothing records which resource was at fault.

PanelLayout ties each control to its strip only by a string, so a misspelt or renamed strip still compiles. Take "bellQKnobStrip" with no matching resource: today the result is an invalid image and silence. With the change the image is still invalid, but the log says that there is no embedded resource "bellQKnobStrip_png". If the resource exists with 120 bytes that are not an image, the log gives the name, the 120 bytes and the fact that they cannot be decoded. The two messages differ because the remedies differ: the first points to the name or the list of embedded files, the second to the file's contents.

I keep returning an invalid image and do not throw. The parameters can still be used without their pictures, and a build without the artwork is an accepted case elsewhere in the editor, since DESMeterViewer documents a null strip for it. An assertion would say nothing in a release build, which is where a packaging mistake matters most. juce::Logger::writeToLog works in both kinds of build and falls back to the debug output when no logger is installed. The cost is that a build without artwork writes one message per failed load each time an editor opens, which I accept.

A valid image follows the same path through the cache and logs nothing. The comment at the top of the file should mention the report, because it describes how the panel is built. A test can install its own juce::Logger, build a panel, and check that no message appears when the artwork is complete. In a build without artwork it can check that the messages name the missing resources and that the panel is still constructed.

@@ -5,6 +5,7 @@
  * ones. The displays, made first, sit behind the background artwork and show through its windows,
  * while everything made after the background sits on top. Each tick measures the time since the
  * previous one and repaints only the analysers that report a change.
+ * Artwork that the panel cannot load is named in the log; the child it belongs to is still created.
  */
 #include "editor/panels/MainPanel.h"
 
@@ -26,13 +27,24 @@
 
 namespace
 {
-/** An embedded image by its resource name, through the image cache so editors share it. */
+/** An embedded image by its resource name, through the image cache so editors share it. One that is
+    missing or cannot be decoded is reported to the log and yields an invalid image, which draws nothing. */
 juce::Image artwork(const char* name)
 {
+    const auto resourceName = juce::String(name) + "_png";
     int size = 0;
-    const auto* data = BinaryData::getNamedResource((juce::String(name) + "_png").toRawUTF8(), size);
-    // A name with no embedded resource yields an invalid image rather than failing.
-    return data != nullptr ? juce::ImageCache::getFromMemory(data, size) : juce::Image();
+    const auto* data = BinaryData::getNamedResource(resourceName.toRawUTF8(), size);
+    if (data == nullptr)
+    {
+        juce::Logger::writeToLog("MainPanel: there is no embedded resource \"" + resourceName + "\"");
+        return juce::Image();
+    }
+
+    auto image = juce::ImageCache::getFromMemory(data, size);
+    if (!image.isValid())
+        juce::Logger::writeToLog("MainPanel: the embedded resource \"" + resourceName + "\" ("
+                                 + juce::String(size) + " bytes) cannot be decoded as an image");
+    return image;
 }
 
 // Fixed ARGB tints for the input and output spectrum traces.
